The generated merges in the figmerge written-again test always run seeds 1 to 24. When one seed fails, it cannot be run by itself, and nobody can try further seeds without changing the source and rebuilding.

Let the environment variable FIGMERGE_TEST_SEEDS choose the seeds, either one seed (7) or a range (25-400). Without the variable, seeds 1 to 24 run as today. A value that cannot be read must fail the test with a message that shows it, not fall back to the usual seeds. A failure in a generated merge should say how to run its seed alone.

The generated test walks a fixed loop from seed 1 to seed 24. For each seed it builds a merge with `MergeGenerator`, puts the name "seed N" in a `SCOPED_TRACE` and calls `expectOutputMergesAloneToItself`. A failure therefore tells me which seed it was, but I can do little with that number. The bounds are literals in the loop, so running only seed 17 means changing the source and building again, and so does trying seed 25.

That wastes the main strength of seeded generation. `MergeGenerator` passes its seed straight to `choose_`, and `SeededChoices` is meant to give the same choices for the same seed on every machine, so that a failing seed can be run again by itself. This test offers no way to use that property. A fixed set of 24 seeds is sensible for an ordinary run, but someone who has just changed how slider groups are merged may well want a few hundred other seeds once, without making everyone's run longer.

One alternative is a parameterised test with one instance per seed, so that the usual googletest filter picks a seed. It would serve the rerun, but the instances are fixed when the program is built, so seeds past 24 would still need a rebuild. It would also rename the existing test, which could upset any filter that names it. An environment variable covers both needs, keeps the test name, and can be set whether the test program is started directly or through a runner.

I call the variable `FIGMERGE_TEST_SEEDS`, with "TEST" in the name because the sandbox hands most of the environment on to the figmerge child process. The child will therefore see the variable too. The program probably looks up no such name, and the name makes clear that the variable belongs to the tests. The default range lives in a small struct, `SeedRange`, whose members start at 1 and 24, so an unset variable gives the same 24 merges in the same order as now.

`parseSeeds` reads the value. It accepts a decimal number, optionally followed by a dash and a second number, and the text must end there. I use `std::from_chars` because it neither skips white space nor accepts a sign for an unsigned type, and because it reports a number that does not fit in 32 bits. `std::stoul` would let "-7" through as a huge number and would ignore whatever follows the digits unless I checked that separately. With `from_chars`, the strictness comes almost for free.

Some examples show the difference. With `FIGMERGE_TEST_SEEDS=7` today, the variable means nothing and the loop still runs seeds 1 to 24. With the new code, `parseSeeds` returns first 7 and last 7, and exactly one merge, "seed 7", is made and checked. With `25-400`, the first number stops at the dash, the second is read from the character after it, and the loop covers 376 seeds. None of those can be reached today.

A bad value must not be swallowed. If "7x" quietly meant the default range, I would see a green run and believe that seed 7 had passed. So `parseSeeds` returns no value for anything it does not fully understand, and the test stops at an `ASSERT_TRUE` whose message gives the variable and the text it held. A range that runs backwards, such as "9-7", is refused in the same way, since its loop would run no merge at all and still pass. An empty value is not a number, so it fails too; someone who wants the default seeds leaves the variable unset.

The upper end needs care. Seeds are 32-bit, and 4294967295 is a seed that the parser accepts. A 32-bit loop counter compared with `<=` against that value would wrap to 0 and never finish. I count in `std::uint64_t` and convert to `std::uint32_t` when the generator is constructed. The conversion loses nothing, because `seed` never passes `last` inside the loop. Seed 0 is allowed as well: the generator accepts it like any other number, so there is no reason to forbid it.

The trace should carry the instruction with it. Besides the merge name, it now gives the assignment that runs the seed alone, for example "seed 17, alone with FIGMERGE_TEST_SEEDS=17". Whoever reads a failure in a log can then copy the assignment without first finding the comment in the source. The merge's own name stays "seed 17", and the checks inside `expectOutputMergesAloneToItself` are the same for every seed, whichever way it was chosen.

All of this rests on one assumption: seed 17 on its own builds the same merge as seed 17 in the middle of a run. The loop constructs a new generator for each seed, so this holds now, but it would break silently if someone gave the generator state that outlives one seed. I add a test that builds seed 7, then seed 8, then seed 7 again from new generators, and compares the files and arguments of the two merges of seed 7. It does not start figmerge, so it costs almost nothing, and the generator's comment states the property as well.

The parser gets its own test, because an ordinary run leaves the variable unset and would never reach it. The test pins down one seed, a range and the highest 32-bit seed. It also lists the texts that must be refused: a word, trailing characters, a missing second number, a leading dash, a third number, a backwards range, a blank between numbers, and 4294967296, which is one too large. It calls `parseSeeds` directly instead of setting the variable, so it cannot affect the seeds the generated test runs in the same process.

Seeds beyond 24 may turn up merges that do not come back as the same bytes. That would be a finding about the program or the generator, and finding such cases is what the option is for. It cannot break the ordinary run, whose seeds stay the same. The comment at the top of the file mentions the variable with one example of each form, since that is where a reader looks first.

@@ -3,14 +3,20 @@
 // progress. The merges are the recorded merges of many models
 // (ManyModelMerges.h) and merges made from a seed of models whose slider
 // groups overlap, so that merged groups gather their sliders out of order.
+// FIGMERGE_TEST_SEEDS in the environment names the seeds to run instead of
+// the usual ones: one seed (7) or a range (25-400).
 #include "FigmergeRun.h"
 #include "ManyModelMerges.h"
 #include "support/SeededChoices.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,12 +50,38 @@
     }
 }
 
+// The seeds of the generated merges, from first to last; the usual ones
+// unless the environment names others.
+struct SeedRange {
+    std::uint32_t first = 1;
+    std::uint32_t last = 24;
+};
+
+constexpr const char* seedsVariable = "FIGMERGE_TEST_SEEDS";
+
+// Reads one seed ("7") or a range of seeds ("25-400"); no value for any other
+// text, a number beyond 32 bits or a range that runs backwards.
+std::optional<SeedRange> parseSeeds(const std::string& text) {
+    SeedRange seeds;
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, seeds.first);
+    if (first.ec != std::errc()) return std::nullopt;
+    seeds.last = seeds.first;
+    if (first.ptr != end) {
+        if (*first.ptr != '-') return std::nullopt;
+        const auto last = std::from_chars(first.ptr + 1, end, seeds.last);
+        if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+    }
+    if (seeds.last < seeds.first) return std::nullopt;
+    return seeds;
+}
+
 // A small generator of merges: two to four models, each of one to three
 // bodies drawn in a "skin" of one of two reds and one or two slider groups
 // of a few sliders from one pool, listed in any order; each body's triangle
 // moves with one slider of its model. The models share group names and some
 // sliders, so each merged group takes the sliders of later models after its
-// own.
+// own. A seed gives the same merge whichever seeds run before it.
 class MergeGenerator {
 public:
     explicit MergeGenerator(std::uint32_t seed) : choose_(seed) {}
@@ -104,12 +136,41 @@
     figmerge_test::SeededChoices choose_;
 };
 
+TEST(FigmergeWrittenAgain, ASeedGivesTheSameMergeWhenRunAgain) {
+    const ManyModelMerge before = MergeGenerator(7).merge("seed 7");
+    MergeGenerator(8).merge("seed 8");
+    const ManyModelMerge again = MergeGenerator(7).merge("seed 7");
+    EXPECT_EQ(again.files, before.files);
+    EXPECT_EQ(again.args, before.args);
+}
+
 TEST(FigmergeWrittenAgain, GeneratedMergesWithSliderGroupsWrittenAgainAloneGiveTheSameBytes) {
-    for (std::uint32_t seed = 1; seed <= 24; ++seed) {
-        const ManyModelMerge merge = MergeGenerator(seed).merge("seed " + std::to_string(seed));
-        SCOPED_TRACE(merge.name);
+    const char* const named = std::getenv(seedsVariable);
+    const std::optional<SeedRange> seeds = named ? parseSeeds(named) : SeedRange{};
+    ASSERT_TRUE(seeds.has_value()) << seedsVariable << " is neither a seed nor a range of seeds: '" << named << "'";
+    // Counted in 64 bits, so that the highest seed ends the loop too.
+    for (std::uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
+        const std::string number = std::to_string(seed);
+        const ManyModelMerge merge = MergeGenerator(static_cast<std::uint32_t>(seed)).merge("seed " + number);
+        SCOPED_TRACE(merge.name + ", alone with " + seedsVariable + "=" + number);
         expectOutputMergesAloneToItself(merge);
     }
 }
 
+TEST(FigmergeWrittenAgain, SeedsAreNamedAsOneSeedOrAsARange) {
+    const std::optional<SeedRange> one = parseSeeds("7");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 7u);
+    EXPECT_EQ(one->last, 7u);
+    const std::optional<SeedRange> range = parseSeeds("25-400");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 25u);
+    EXPECT_EQ(range->last, 400u);
+    const std::optional<SeedRange> highest = parseSeeds("4294967295");
+    ASSERT_TRUE(highest.has_value());
+    EXPECT_EQ(highest->last, 4294967295u);
+    for (const char* text : {"seven", "7x", "7-", "-7", "7-9-11", "9-7", "7 9", "4294967296"})
+        EXPECT_FALSE(parseSeeds(text).has_value()) << text;
+}
+
 }  // namespace
